The manual page tests repeat themselves in two ways. The options that show a page as plain text are spelled out in three places, and two tests carry their own versions of the code that takes a section and looks for names or phrases in it. When a phrase is missing from a section, the failure message often gives only the phrase, not the section that lacks it. Please have one way to get a page's text and one way to make each kind of section check, with the section named in every such failure. What is checked must stay the same.

The plain rendering of a page is the call to `Man` with `-E`, `UTF-8` and `-l`, and it exists three times. `Shown` wraps it at width 1000, but the option test writes the same call out by hand with the same width, and the warning test writes it out again with width 80. `Shown` sits too far down for those two tests to use it, and its width is fixed. If the options ever need to change, three lines have to change together, and nothing would point out one that was missed.

The section checks have the same problem in a larger form. The environment names and the exit statuses each get a local variable for the section and a loop around `Lists`. The exit status phrases and the device folder phrases each get a local variable and a loop around `find`. The FILES path, the DESCRIPTION phrase and the skins-off line each compare `find` with `npos` directly. What differs between these is only the heading and the texts, and that is hard to see among the repeated plumbing.

I move `Shown` to just after `Man` and give it a `width` parameter that defaults to "1000". The calls that pass only a page keep their meaning, and the warning test can ask for "80". The remark about one paragraph a line moves with it, because it explains the default and not the option test alone. The checked rendering with `--warnings`, `-Tutf8` and `-Z` stays a direct call to `Man`, since that test needs the exit status and standard error as well as the output.

For the sections I want two helpers, because there are two different questions. `ExpectListed` asks whether a name is an entry, using the regular expression from `Lists`. `ExpectTold` asks whether a text occurs anywhere in the section. Folding both into one function with a mode flag would hide the difference: a status such as "1" must be found as an entry, while a plain search for "1" could succeed on any "1" in the prose.

Both helpers take the page and the heading instead of a section that is already cut out. That removes the local variables `environment`, `statuses` and `device`, and it also gives the helper the heading to print. This matters more once the expectation lives in a helper, because the line number in a failure then points into the helper and not at the calling test. I could put a `SCOPED_TRACE` at each call, but that would bring back the repetition that I am removing.

Take the exit status "2". If its entry were missing, the present expectation fails and appends "2", which says little without opening the source. With the new helper the same failure appends "EXIT STATUS: 2". Likewise, a missing ".offered" path now prints the bare path, and afterwards it prints that path after "THE DEVICE FOLDER: ". The outcome is a failure in both cases, and only the message gains information.

The matching itself must not move. `Lists` puts a newline before the section so that an entry on its first line can match, then looks for a newline, seven spaces, the name, and a space or newline. For a section that begins with seven spaces and "HOME" followed by a space, the name "HOME" matches before and after. An entry for "XDG_DATA_HOME" does not satisfy "HOME" under either form, because the seven spaces have to stand directly before the name. `ExpectListed` builds the prefixed section once and applies the same pattern to each name.

The empty cases also need care. The second page in the table has no exit statuses to check, so its list is empty, and `ExpectListed` simply runs no iteration, as the loop does today. A heading that is absent probably yields an empty section. In that case the listed names find no match and the told texts are not found, so each one in a non-empty list fails instead of passing quietly. That is the present behaviour too, and the heading in the message makes the cause easier to guess.

The expectations stay non-fatal, so one missing phrase does not hide the next one. `EXPECT_NE` and `EXPECT_TRUE` work in an ordinary `void` function, so the helpers need no fixture. Each list of texts is a `std::vector<std::string>`, which the file already uses, and a braced list with a single string, such as the FILES path or `line` from the skins-off test, converts to it without trouble.

No new test is needed, because these are the tests. What I have to verify is that every phrase, name and width survives: three phrases for the exit statuses, four for the device folder, one each for FILES and DESCRIPTION, the line taken from the program's own output, and width 80 for the page that is searched for "SYNOPSIS" and leftover placeholders. It is also worth misspelling one text temporarily in each kind of check, to see that it still fails and names its section.

@@ -32,6 +32,12 @@
                                                    std::string("MANWIDTH=") + width});
 }
 
+// The text of a page as man shows it; the default width gives one paragraph a line, so that no
+// option or phrase is broken over two.
+std::string Shown(const char* page, const char* width = "1000") {
+    return Man({"-E", "UTF-8", "-l"}, page, width).out;
+}
+
 // Every option named in the text: a word that begins with one or two hyphens and a letter.
 std::set<std::string> OptionsIn(const std::string& text) {
     static const std::regex option("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*)");
@@ -51,8 +57,7 @@
         ASSERT_EQ(help.status, 0);
         const std::set<std::string> listed = OptionsIn(help.out);
         EXPECT_GE(listed.size(), 5u) << help.out;
-        // One paragraph a line, so that no option is broken over two.
-        const std::set<std::string> named = OptionsIn(Man({"-E", "UTF-8", "-l"}, page.page, "1000").out);
+        const std::set<std::string> named = OptionsIn(Shown(page.page));
         for (const std::string& option : listed) EXPECT_TRUE(named.contains(option)) << option;
     }
 }
@@ -66,9 +71,9 @@
         EXPECT_EQ(checked.status, 0);
         EXPECT_FALSE(checked.out.empty());
         EXPECT_EQ(checked.err, "");
-        const zubo::test::ProgramRun shown = Man({"-E", "UTF-8", "-l"}, page.page, "80");
-        EXPECT_NE(shown.out.find("SYNOPSIS"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(shown.out, std::regex("@[A-Z_]+@"))) << "a placeholder was left in the page";
+        const std::string shown = Shown(page.page, "80");
+        EXPECT_NE(shown.find("SYNOPSIS"), std::string::npos);
+        EXPECT_FALSE(std::regex_search(shown, std::regex("@[A-Z_]+@"))) << "a placeholder was left in the page";
     }
 }
 
@@ -82,12 +87,19 @@
     return std::regex_search(rest, next, nextHeading) ? rest.substr(0, static_cast<std::size_t>(next.position(0))) : rest;
 }
 
-std::string Shown(const char* page) { return Man({"-E", "UTF-8", "-l"}, page, "1000").out; }
+// Expects a section of the page to list each name as an entry: the word alone on a line or before
+// the text, as man sets a tagged paragraph.
+void ExpectListed(const std::string& page, const std::string& heading, const std::vector<std::string>& names) {
+    const std::string section = "\n" + Section(page, heading);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::regex_search(section, std::regex("\n {7}" + name + "( |\n)"))) << heading << ": " << name;
+    }
+}
 
-// The names that a section lists as its entries: the words alone on a line or before the text, as
-// man sets a tagged paragraph.
-bool Lists(const std::string& section, const std::string& name) {
-    return std::regex_search("\n" + section, std::regex("\n {7}" + name + "( |\n)"));
+// Expects a section of the page to hold each text, wherever it stands in it.
+void ExpectTold(const std::string& page, const std::string& heading, const std::vector<std::string>& texts) {
+    const std::string section = Section(page, heading);
+    for (const std::string& text : texts) EXPECT_NE(section.find(text), std::string::npos) << heading << ": " << text;
 }
 
 TEST(ManualPages, TellTheEnvironmentTheFilesAndEveryExitStatus) {
@@ -106,24 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string page = Shown(c.page);
-        const std::string environment = Section(page, "ENVIRONMENT");
-        for (const std::string& variable : c.variables) EXPECT_TRUE(Lists(environment, variable)) << variable;
-        EXPECT_NE(Section(page, "FILES").find("/usr/share/zuboclock/"), std::string::npos);
-        const std::string statuses = Section(page, "EXIT STATUS");
-        for (const std::string& status : c.statuses) EXPECT_TRUE(Lists(statuses, status)) << status;
+        ExpectListed(page, "ENVIRONMENT", c.variables);
+        ExpectTold(page, "FILES", {"/usr/share/zuboclock/"});
+        ExpectListed(page, "EXIT STATUS", c.statuses);
     }
     // What zuboclock's page says of the exit statuses and the device folder.
     const std::string page = Shown("zuboclock.1.gz");
-    const std::string statuses = Section(page, "EXIT STATUS");
-    for (const char* told : {"--close with no clock running", "a script that could not run", "a bad script line"}) {
-        EXPECT_NE(statuses.find(told), std::string::npos) << told;
-    }
-    const std::string device = Section(page, "THE DEVICE FOLDER");
-    for (const char* told : {"My Documents/ZuboClock/ZuboClock.exe", "My Documents/ZuboClock/skins/ZuboClockData",
-                             "My Documents/ZuboClock/skins/.offered", "An empty folder given with --device is made a device"}) {
-        EXPECT_NE(device.find(told), std::string::npos) << told;
-    }
-    EXPECT_NE(Section(page, "DESCRIPTION").find("it draws in the terminal"), std::string::npos);
+    ExpectTold(page, "EXIT STATUS", {"--close with no clock running", "a script that could not run", "a bad script line"});
+    ExpectTold(page, "THE DEVICE FOLDER",
+               {"My Documents/ZuboClock/ZuboClock.exe", "My Documents/ZuboClock/skins/ZuboClockData",
+                "My Documents/ZuboClock/skins/.offered", "An empty folder given with --device is made a device"});
+    ExpectTold(page, "DESCRIPTION", {"it draws in the terminal"});
 }
 
 // The skins-off line of the page is the one the program writes, with DIR for the folder.
@@ -140,7 +145,7 @@
     std::string line = run.err.substr(0, run.err.find('\n'));
     ASSERT_TRUE(line.ends_with(device.string())) << run.err;
     line.replace(line.size() - device.string().size(), device.string().size(), "DIR");
-    EXPECT_NE(Section(Shown("zuboclock.1.gz"), "THE DEVICE FOLDER").find(line), std::string::npos) << line;
+    ExpectTold(Shown("zuboclock.1.gz"), "THE DEVICE FOLDER", {line});
 }
 
 // The command lines of each page's EXAMPLES, a line ending in | joined to the next.
